When a check in the board maintenance tests fails, the output says little about what the simulated board and the window were doing. An early delayed restart shows up only as a wrong count after 99 poll ticks. A menu command that shows no question is compared with an older question, or reads from an empty prompt history. Failures of the restart count, status line and missing-question checks should report the window's and board's state. An early restart should name its poll tick, and a missing question should be reported as such. Existing expectations must stay as strict.

These tests drive a whole firmware update and a Clear Binding through the window, so a failure can come from the menu command, the prompts, the poll or the simulated board. At present most checks print only the two compared values. A restart count of 2 where 1 was expected does not say when the extra restart reached the board, what the status line showed or which questions had been asked. Whoever reads such a failure has to rerun it in a debugger to learn facts the bench already holds.

The delayed restart is the clearest case. The loop calls `OnTimer(kPollTimerId)` 99 times and compares the number of restart reports once, after it ends. Suppose `restarts` is 1 and the restart wrongly goes out at tick 98. The present check then reports 2 against 1, exactly as it would for a restart at tick 3. With the comparison inside the loop, the test stops at tick 98 and names that tick. I count ticks from 1, so that the number in the message is the number of polls the window has had.

Moving that comparison into the loop weakens nothing. The same equality is tested after tick 99, where it stood before, and after each of the 98 ticks in front of it. It also holds in a passing run: the test clears no records in between, so a count that is still equal to `restarts` after the last tick cannot have been higher earlier. I make it an `ASSERT_EQ`, because once the restart has come too early, the remaining ticks would only repeat the same failure up to 98 times.

The second weakness is in how the questions are read. `bench.prompts.Texts().back()` assumes that the command just run asked something. After the start-up update an empty history would make `back()` undefined behaviour, and the run might crash instead of reporting a failure. Asserting first that the history is not empty turns that into an ordinary failure with a plain reason.

For the later questions the history is not empty, and that is misleading in another way. If the second `kMenuUpdateFirmwareId` command showed nothing, `back()` would still give the last earlier text, probably the one starting "Old firmware detected!", and the failure would look like wrong wording. In the Clear Binding test the declined question comes before the accepted one, and both come from the same command. If the second run asked nothing, the caption check would compare the first question's caption and pass. I therefore note the history size before each of these two commands and require it to have grown before anything reads the last entry. Calling `ClearHistory()` would also separate old questions from new ones, but it would throw away the very record I want to print.

For the state itself I add one member function, `State()`, to `FirmwareBench`. It builds a text from the status line, the virtual clock, the delayed restart count, the time and result of each restart report, and the caption and text of each prompt. All of these are already available through the bench, the window, the board and the scripted prompts, so nothing outside the tests has to change. The function needs `<sstream>`, and I include `<string>` as well because the fixture already names `std::string`.

I considered `SCOPED_TRACE`, but it formats its message when the trace is created. At the top of a test it would describe the board before the interesting part had happened. Streaming `bench.State()` into an assertion evaluates it only when that assertion fails, so it describes the moment of the failure and costs a passing run nothing. The function belongs in this fixture and not in the general window bench, because restart reports and the delayed restart are what these two tests are about.

The text comparisons get no state of their own, since GoogleTest already prints both strings in full and the assertion in front of each covers the case where there is nothing to compare. The state goes on the checks that show bare numbers or a short status: the "OK" status line, the restart counts and the final zero of the delayed restart count.

No separate test is needed for the printed text, which serves the reader of a failure and is not behaviour of the program. What the cases do pin down more firmly is that no restart comes at any of the first 99 ticks, and that the repeated update command and the accepted Clear Binding each show a question of their own. The expected texts, captions and counts stay as they are.

@@ -2,6 +2,9 @@
 #include "ui/board_maintenance.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "firmware/sample_images.h"
 #include "main_window_bench.h"
@@ -12,6 +15,23 @@
 struct FirmwareBench : test::WindowBench {
     explicit FirmwareBench(const std::string& preset) : test::WindowBench(preset) {
         UseFirmwareMaintenance();
+    }
+
+    // What a failed check prints: the status line, the clock, the delayed restart, the restart
+    // reports the board got and the prompts shown so far.
+    std::string State() {
+        std::ostringstream out;
+        out << "status line: " << Status() << "\nclock: " << clock.ElapsedMs() << " ms"
+            << "\ndelayed restart count: " << window.DelayedRestartCount()
+            << "\nrestart reports:";
+        for (const sim::ReportRecord& report : board->MemoryReports(MEM_RESTART | 1)) {
+            out << "\n  at " << report.atMs << " ms, result " << report.result;
+        }
+        out << "\nprompts:";
+        for (const ScriptedPrompts::Asked& asked : prompts.History()) {
+            out << "\n  [" << asked.caption << "] " << asked.text;
+        }
+        return out.str();
     }
 };
 
@@ -26,10 +46,11 @@
     ASSERT_EQ(bench.events.PostedCommands(), std::vector<uint32_t>{kMenuUpdateFirmwareId});
     bench.prompts.QueueAnswer(true);
     bench.RunPosted();
+    ASSERT_FALSE(bench.prompts.History().empty()) << "the update asked nothing\n" << bench.State();
     EXPECT_EQ(bench.prompts.Texts().back(),
               "Old firmware detected!\n\nWould you like to perform an upgrade?\n\nBoard 1.0.9, "
               "new 1.256.20");
-    EXPECT_EQ(bench.Status(), "OK");
+    EXPECT_EQ(bench.Status(), "OK") << bench.State();
     // Family U boards report the new image's version word as the minor number.
     EXPECT_EQ(bench.Main().GetText(kFirmwareVersionTextId), "Firmware version: 1.256.20");
 
@@ -37,18 +58,24 @@
     ASSERT_EQ(bench.window.DelayedRestartCount(), 100);
     bench.RunPosted();  // the poll restarted by the update
     const size_t restarts = bench.board->MemoryReports(MEM_RESTART | 1).size();
-    for (int tick = 0; tick < 99; ++tick) {
+    for (int tick = 1; tick <= 99; ++tick) {
         bench.window.OnTimer(kPollTimerId);
+        ASSERT_EQ(bench.board->MemoryReports(MEM_RESTART | 1).size(), restarts)
+            << "the board restarted early, at poll tick " << tick << "\n"
+            << bench.State();
     }
-    EXPECT_EQ(bench.board->MemoryReports(MEM_RESTART | 1).size(), restarts);
     bench.window.OnTimer(kPollTimerId);
-    EXPECT_EQ(bench.board->MemoryReports(MEM_RESTART | 1).size(), restarts + 1);
-    EXPECT_EQ(bench.window.DelayedRestartCount(), 0);
+    EXPECT_EQ(bench.board->MemoryReports(MEM_RESTART | 1).size(), restarts + 1) << bench.State();
+    EXPECT_EQ(bench.window.DelayedRestartCount(), 0) << bench.State();
 
     // The next update question names the firmware the status field shows by the same number.
     bench.clock.Advance(1000);
     bench.prompts.QueueAnswer(false);
+    const size_t asked = bench.prompts.History().size();
     bench.window.OnCommand(kMenuUpdateFirmwareId);
+    ASSERT_GT(bench.prompts.History().size(), asked)
+        << "the second update asked nothing\n"
+        << bench.State();
     EXPECT_EQ(bench.prompts.Texts().back(),
               "Are you sure?\n\nBoard 1.256.20, new 1.256.20\nThe board already runs this "
               "firmware. Update again?");
@@ -62,16 +89,20 @@
 
     bench.prompts.QueueAnswer(false);
     bench.window.OnCommand(kMenuClearBindingId);
-    EXPECT_EQ(bench.board->MemoryReports(MEM_RESTART | 1).size(), restarts);
+    EXPECT_EQ(bench.board->MemoryReports(MEM_RESTART | 1).size(), restarts) << bench.State();
 
     bench.prompts.QueueAnswer(true);
+    const size_t asked = bench.prompts.History().size();
     bench.window.OnCommand(kMenuClearBindingId);
+    ASSERT_GT(bench.prompts.History().size(), asked)
+        << "the second Clear Binding asked nothing\n"
+        << bench.State();
     EXPECT_EQ(bench.prompts.History().back().caption, "Clear Binding");
-    EXPECT_EQ(bench.board->MemoryReports(MEM_RESTART | 1).size(), restarts + 1);
+    EXPECT_EQ(bench.board->MemoryReports(MEM_RESTART | 1).size(), restarts + 1) << bench.State();
 
     bench.clock.Advance(1000);  // the board is back on the bus
     bench.window.OnCommand(kMenuRestartDeviceId);
-    EXPECT_EQ(bench.board->MemoryReports(MEM_RESTART | 1).size(), restarts + 2);
+    EXPECT_EQ(bench.board->MemoryReports(MEM_RESTART | 1).size(), restarts + 2) << bench.State();
 }
 
 }  // namespace
